The fingerprint tests compare the explorer identity's bytes mostly as a whole. The table of changed fields accepts a change that shows up in the wrong part of those bytes, or in several parts, although the exhaustive search splices parts and relies on their separation. The form of DecodeState that reports where the parts lie is not tested at all, and refusal of damaged bytes is checked only for the full identity. Please have the tests pin which part each field belongs to, that encoding and decoding agree on the parts, and that cut or overlong explorer bytes are refused.

The explorer identity's bytes come in parts: the coordinator with the reference and the protocol, one part per node, the links, and the rest. The exhaustive search depends on that layout, because after a step that touches one node or one link it writes only that part again and splices it between the parent's other parts. If a node's field leaked into another part, a spliced state would be wrong even though a whole encoding was right.

The table of changed fields is the natural place to pin this, and it stops short. Each row carries a bool named read, and the loop asks three things of the explorer bytes: a read field must give bytes not seen before, an unread field must give exactly baseFuture, and the bytes must decode to a cluster that encodes to them again. None of these questions says where in the bytes the difference sits.

Take the "WAL entry" row, which sets WAL[0].Value on p to 7. Under the present lines it passes as soon as the complete byte string is new and decodes to a cluster that encodes to it again. It would pass just as well if the value were written in the last part, or in p's part and in the links' part as well. With the new lines the row says "p", and changedParts has to return exactly "p", so a second differing part makes the result something like "links p" and the row fails.

So I replace the bool with the name of the one part that changes. The name carries everything the bool did: "none" means that no later step or check reads the field, and any other value means that one does. Keeping both columns would let them contradict each other, for instance read being false beside a named part. The existing comparisons stay in both branches, so no row checks less than it did.

The names are "head" for the first part, a node's own id for its part, then "links" and "rest". I prefer names to indices because a failure then reads "r1" against "r2" rather than 2 against 3, and because a row can be checked by eye. The fixture's node ids are p, r1 and r2, so they cannot collide with the three fixed names.

partsOf does the cutting. It uses the offsets that EncodeState reports in StateParts and takes each slice between neighbouring entries of Begin. For three nodes Begin holds seven entries, Links() is 4, and the rest is the slice from entry 5 to entry 6. I use at() for the offsets, so a Begin that is too short throws inside the test instead of reading past its end.

changedParts compares two clusters with the same node ids and joins the names that differ. It returns the word "none" when all slices agree, so a row for a field of the past states its expectation as plainly as the others. For "node Role", which makes r1 a primary, the expected answer is "none", and that agrees with the equality to baseFuture that the same row already requires.

Some rows deserve a moment's thought. The delay, the messages and the uncommitted pending writes all belong to the rest, because messages in flight and pending writes are written there. Coordinator.CommittedLSN belongs to the head. I leave Coordinator.Epoch out of this table, because raising it probably changes which messages count as stale, and then two parts would rightly differ.

The resend-unacked case after the table gets the same treatment. Turning the variant on, and then dropping the older epoch's message, must each change "rest" and no other part. The present check only says that the bytes of dropped and resend differ, which is true but weaker. I keep that check beside the new ones.

The second gap is decoding. A search that keeps only bytes has to learn where the parts lie when it reads them back, and a DecodeState overload exists for that purpose. If its offsets were off by one node, every later splice would go wrong while the decoded cluster looked right. A new test encodes a range of clusters, decodes each one with the parts, and requires the same Begin, the same explorer bytes and the same Variants.

I choose those clusters for their shape. Two and four nodes move Links(), which a three-node cluster always leaves at 4. The busy cluster under each variant adds whatever a variant writes after the catch-up limit, so the end offset has to include it. The test also writes the node parts and the links part one after another into a single string and compares that with the slice between head and rest. That shows that the two part encoders append, and a node id nobody has must add no bytes.

The footprint walk needs one more step. It proves that the spliced bytes equal a whole encoding, but not that a search could go on from them. After that comparison I decode the spliced bytes with their parts and compare the offsets with those of a fresh encoding of the stepped cluster. A part that grew shifts every later offset, and a walk with many writes and snapshots probably meets that often. I keep after as it is, from futureBytesOf, so the existing comparison does not come to depend on the overload with parts.

The refusal test works on bytes of the full identity. The explorer bytes are read differently, so I cut them at every length and require an error both from the decoder that takes an identity and from the one that reports parts. One byte too many must be refused as well. I append "x" because that byte is not the tag 1 that opens a variant set. I check only that an error comes back, not its text, since the wording for this identity is not what the test is about.

An alternative would be to move all of this into the random walks and leave the table alone. The walks meet only changes that the explorer's steps make, and a failure there names a seed and a step rather than a field. The table gives one named field per failure, while the walk covers combinations, so each keeps the job it does best. Nothing outside the tests has to change, because every call used here is already declared.

@@ -5,7 +5,10 @@
 // So: every field of the state is changed in turn and must change the
 // fingerprint; history that is not state must not; and decoded clusters are
 // walked side by side with their originals, as are copies made in place,
-// under the default protocol and under each variant.
+// under the default protocol and under each variant. The explorer identity's
+// bytes come in parts that the search splices: each field must change the
+// bytes of its own part alone, and decoding must find the parts where the
+// encoding wrote them.
 #include "distsim/fingerprint.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +40,37 @@
   std::string out;
   EncodeState(c, out, StateIdentity::Explorer);
   return out;
+}
+
+// The explorer identity's bytes of c cut into their parts, by name: "head"
+// (coordinator, reference, protocol), each node's id, "links" and "rest".
+std::map<std::string, std::string> partsOf(const Cluster& c) {
+  std::string bytes;
+  StateParts parts;
+  EncodeState(c, bytes, parts);
+  const auto cut = [&](std::size_t k) {
+    return bytes.substr(parts.Begin.at(k), parts.Begin.at(k + 1) - parts.Begin.at(k));
+  };
+  std::map<std::string, std::string> out;
+  out["head"] = cut(0);
+  std::size_t k = 0;
+  for (const auto& [id, node] : c.Nodes) out[id] = cut(parts.Node(k++));
+  out["links"] = cut(parts.Links());
+  out["rest"] = cut(parts.Links() + 1);
+  return out;
+}
+
+// The names of the parts whose bytes differ between a and b, joined by " ";
+// "none" when all are equal. REQUIRES: a and b have the same node ids.
+std::string changedParts(const Cluster& a, const Cluster& b) {
+  const auto before = partsOf(a);
+  std::string out;
+  for (const auto& [name, bytes] : partsOf(b)) {
+    if (before.at(name) == bytes) continue;
+    if (!out.empty()) out += ' ';
+    out += name;
+  }
+  return out.empty() ? "none" : out;
 }
 
 // A cluster with something in every field: writes committed and in flight,
@@ -174,46 +208,49 @@
   const struct {
     const char* name;
     std::function<void(Cluster&)> change;
-    bool read;  // a later step or check reads it
+    // The one part whose bytes tell it apart, as changedParts names it;
+    // "none" when no later step or check reads it.
+    std::string part;
   } changes[] = {
       {"Now and every deliverAt", [](Cluster& c) {
          c.Now += 5;
          for (inFlightMessage& m : c.Queue) m.deliverAt += 5;
-       }, false},
-      {"a delay", [](Cluster& c) { ++c.Queue.front().deliverAt; }, true},
-      {"committed CommittedAt", [](Cluster& c) { ++c.Pending.begin()->second.CommittedAt; }, false},
-      {"committed DurableOn", [](Cluster& c) { c.Pending.begin()->second.DurableOn["r2"] = false; }, false},
-      {"committed Write", [](Cluster& c) { c.Pending.begin()->second.Write.Block = 8; }, false},
-      {"uncommitted DurableOn", [](Cluster& c) { c.Pending.rbegin()->second.DurableOn["r2"] = true; }, true},
-      {"uncommitted Write", [](Cluster& c) { ++c.Pending.rbegin()->second.Write.Block; }, true},
-      {"pending Committed", [](Cluster& c) { c.Pending.rbegin()->second.Committed = true; }, true},
-      {"a message of an older epoch", [](Cluster& c) { c.Queue.pop_back(); }, false},
-      {"a message of the current epoch", [](Cluster& c) { c.Queue.erase(c.Queue.begin()); }, true},
-      {"a message of a later epoch", [](Cluster& c) { c.Queue.back().msg.Epoch = c.Coordinator.Epoch + 1; }, true},
-      {"a stopped node's epoch", [](Cluster& c) { c.Nodes["r2"].Epoch += 3; }, false},
-      {"a running node's epoch", [](Cluster& c) { ++c.Nodes["r1"].Epoch; }, true},
-      {"node Role", [](Cluster& c) { c.Nodes["r1"].Role = Role::Primary; }, false},
-      {"base snapshot id", [](Cluster& c) { c.Nodes["r2"].Storage.BaseSnapshot->ID = "other"; }, false},
-      {"base snapshot state", [](Cluster& c) { c.Nodes["r2"].Storage.BaseSnapshot->State[3] = 9; }, true},
-      {"node snapshot LSN", [](Cluster& c) { c.Nodes["p"].Storage.Snapshots["snap-p-2"].LSN = 3; }, true},
-      {"node snapshot id", [](Cluster& c) { c.Nodes["p"].Storage.Snapshots["snap-p-1"].ID = "x"; }, true},
+       }, "none"},
+      {"a delay", [](Cluster& c) { ++c.Queue.front().deliverAt; }, "rest"},
+      {"committed CommittedAt", [](Cluster& c) { ++c.Pending.begin()->second.CommittedAt; }, "none"},
+      {"committed DurableOn", [](Cluster& c) { c.Pending.begin()->second.DurableOn["r2"] = false; }, "none"},
+      {"committed Write", [](Cluster& c) { c.Pending.begin()->second.Write.Block = 8; }, "none"},
+      {"uncommitted DurableOn", [](Cluster& c) { c.Pending.rbegin()->second.DurableOn["r2"] = true; }, "rest"},
+      {"uncommitted Write", [](Cluster& c) { ++c.Pending.rbegin()->second.Write.Block; }, "rest"},
+      {"pending Committed", [](Cluster& c) { c.Pending.rbegin()->second.Committed = true; }, "rest"},
+      {"a message of an older epoch", [](Cluster& c) { c.Queue.pop_back(); }, "none"},
+      {"a message of the current epoch", [](Cluster& c) { c.Queue.erase(c.Queue.begin()); }, "rest"},
+      {"a message of a later epoch", [](Cluster& c) { c.Queue.back().msg.Epoch = c.Coordinator.Epoch + 1; }, "rest"},
+      {"a stopped node's epoch", [](Cluster& c) { c.Nodes["r2"].Epoch += 3; }, "none"},
+      {"a running node's epoch", [](Cluster& c) { ++c.Nodes["r1"].Epoch; }, "r1"},
+      {"node Role", [](Cluster& c) { c.Nodes["r1"].Role = Role::Primary; }, "none"},
+      {"base snapshot id", [](Cluster& c) { c.Nodes["r2"].Storage.BaseSnapshot->ID = "other"; }, "none"},
+      {"base snapshot state", [](Cluster& c) { c.Nodes["r2"].Storage.BaseSnapshot->State[3] = 9; }, "r2"},
+      {"node snapshot LSN", [](Cluster& c) { c.Nodes["p"].Storage.Snapshots["snap-p-2"].LSN = 3; }, "p"},
+      {"node snapshot id", [](Cluster& c) { c.Nodes["p"].Storage.Snapshots["snap-p-1"].ID = "x"; }, "p"},
       {"node snapshot key", [](Cluster& c) {
          c.Nodes["p"].Storage.Snapshots["x"] = c.Nodes["p"].Storage.Snapshots["snap-p-1"];
          c.Nodes["p"].Storage.Snapshots.erase("snap-p-1");
-       }, true},
-      {"WAL entry", [](Cluster& c) { c.Nodes["p"].Storage.WAL[0].Value = 7; }, true},
-      {"link cut", [](Cluster& c) { c.Disconnect("r1", "p"); }, true},
-      {"Coordinator.CommittedLSN", [](Cluster& c) { ++c.Coordinator.CommittedLSN; }, true},
+       }, "p"},
+      {"WAL entry", [](Cluster& c) { c.Nodes["p"].Storage.WAL[0].Value = 7; }, "p"},
+      {"link cut", [](Cluster& c) { c.Disconnect("r1", "p"); }, "links"},
+      {"Coordinator.CommittedLSN", [](Cluster& c) { ++c.Coordinator.CommittedLSN; }, "head"},
   };
   const std::string baseFuture = futureBytesOf(*base);
   std::map<std::string, std::string> seen{{baseFuture, "unchanged"}};
-  for (const auto& [name, change, read] : changes) {
+  for (const auto& [name, change, part] : changes) {
     SCOPED_TRACE(name);
     Cluster c = *base;
     change(c);
     EXPECT_NE(bytesOf(c), bytesOf(*base)) << "the full identity must tell it apart";
+    EXPECT_EQ(changedParts(*base, c), part);
     const std::string bytes = futureBytesOf(c);
-    if (read) {
+    if (part != "none") {
       const auto [it, added] = seen.emplace(bytes, name);
       EXPECT_TRUE(added) << "same explorer bytes as " << it->second;
     } else {
@@ -230,6 +267,9 @@
   Cluster dropped = resend;
   dropped.Queue.pop_back();
   EXPECT_NE(futureBytesOf(dropped), futureBytesOf(resend));
+  // The messages and the variants both lie in the last part.
+  EXPECT_EQ(changedParts(resend, dropped), "rest");
+  EXPECT_EQ(changedParts(*base, resend), "rest");
 }
 
 // Draws from a generator and keeps them, so that a second cluster can be
@@ -341,6 +381,45 @@
   }
 }
 
+// A search that keeps a state's bytes learns where their parts lie when it
+// decodes them: for clusters of other sizes and under every variant, those
+// must be the places the encoding gave, and the parts written one by one
+// must be the bytes found there.
+TEST(Fingerprint, DecodingFindsThePartsTheEncodingWrote) {
+  std::vector<std::pair<std::string, Cluster>> clusters;
+  clusters.emplace_back("start", *NewExplorerCluster());
+  clusters.emplace_back("busy", *busyCluster());
+  clusters.emplace_back("two nodes", *NewCluster(CommitMode::SyncAll, "a", {"b"}));
+  clusters.emplace_back("four nodes", *NewCluster(CommitMode::SyncAll, "a", {"b", "c", "d"}));
+  for (const Variant& v : Variants()) {
+    clusters.emplace_back(std::string(v.Name), *busyCluster());
+    clusters.back().second.Variants.Add(v.ID);
+  }
+  for (const auto& [name, c] : clusters) {
+    SCOPED_TRACE(name);
+    std::string bytes;
+    StateParts wrote;
+    EncodeState(c, bytes, wrote);
+    ASSERT_EQ(bytes, futureBytesOf(c));
+    ASSERT_EQ(wrote.Begin.size(), c.Nodes.size() + 4);
+    EXPECT_EQ(wrote.Begin.front(), 0u);
+    EXPECT_EQ(wrote.Begin.back(), bytes.size());
+    Cluster decoded;
+    StateParts found;
+    ASSERT_FALSE(DecodeState(bytes, decoded, found));
+    EXPECT_EQ(found.Begin, wrote.Begin);
+    EXPECT_EQ(decoded.Variants, c.Variants);
+    EXPECT_EQ(futureBytesOf(decoded), bytes);
+    // Each call appends its part; an id without a node appends nothing.
+    std::string middle;
+    for (const auto& [id, node] : c.Nodes) EncodeNodePart(c, id, middle);
+    EncodeNodePart(c, "nobody", middle);
+    EncodeLinksPart(c, middle);
+    const std::size_t first = wrote.Begin[1];
+    EXPECT_EQ(middle, bytes.substr(first, wrote.Begin[wrote.Links() + 1] - first));
+  }
+}
+
 // The exhaustive search trusts a step's footprint (FootprintOf) to say
 // which part of the explorer identity's bytes it changed: it encodes only
 // that part again, splices it between the parent's others, and puts back
@@ -388,6 +467,15 @@
         }
         const std::string spliced = before.substr(0, parts.Begin[changed]) + part + before.substr(parts.Begin[changed + 1]);
         ASSERT_EQ(spliced, after) << "seed " << seed << " step " << i << " " << step.Event.String() << " " << step.Detail;
+        // A search goes on from the spliced bytes: they decode to this
+        // cluster, with the parts where a whole encoding has them.
+        std::string whole;
+        StateParts wrote, found;
+        EncodeState(*c, whole, wrote);
+        Cluster decoded;
+        ASSERT_FALSE(DecodeState(spliced, decoded, found)) << "seed " << seed << " step " << i;
+        ASSERT_EQ(found.Begin, wrote.Begin) << "seed " << seed << " step " << i;
+        ASSERT_EQ(futureBytesOf(decoded), after) << "seed " << seed << " step " << i;
         // Putting back that part alone gives the parent again.
         if (f.What == StepFootprint::Links) {
           c->Links = parent.Links;
@@ -474,6 +562,16 @@
     SCOPED_TRACE(t.name);
     EXPECT_EQ(DecodeState(good + t.tail, c).Message(), t.err);
   }
+  // The explorer identity's bytes are refused alike, with and without parts.
+  const std::string future = futureBytesOf(*busyCluster());
+  StateParts parts;
+  for (std::size_t n = 0; n < future.size(); ++n) {
+    const std::string_view cut = std::string_view(future).substr(0, n);
+    EXPECT_TRUE(DecodeState(cut, c, StateIdentity::Explorer)) << "cut at " << n;
+    EXPECT_TRUE(DecodeState(cut, c, parts)) << "cut at " << n;
+  }
+  EXPECT_TRUE(DecodeState(future + "x", c, StateIdentity::Explorer));
+  EXPECT_TRUE(DecodeState(future + "x", c, parts));
 }
 
 }  // namespace
